When I toggle Hints, Warnings or Errors in the Messages window, I lose my place. The message I had selected is no longer selected, and in a long list the rows in view are suddenly different messages. A filter change, whether from the check boxes or from ApplyFilter, should keep the selected message selected if it still has a row, and keep it in view if it was in view. Otherwise the list should stay around the same messages, or at its end if it was scrolled there. If the filter hides the selected message, no other message should be selected instead.

Both ways into a filter change are very short today. ApplyFilter calls FList.ApplyFilter(), and chbxErrorsClick reads the three check boxes and passes a TMessageFilter to FList.SetFilter. Neither does anything with the view before or after the call. The list then rebuilds its rows and tells the model, whose BeginReset and EndReset are plain beginResetModel and endResetModel calls.

A model reset tells Qt that every index it holds is void. QTableView therefore drops its current index and its selection. It keeps the value of its vertical scroll bar as far as the new range allows, but that value counts rows, and after a filter change the same row number belongs to another message. So the selection disappears and the visible text jumps, although most of the messages are still in the table.

This matters because narrowing the list is what a user does while studying one message. Someone who selects an error and unchecks Hints to remove the noise has to find that error again. Whatever works on the current row, such as Copyastext1Click, probably does nothing until a row is selected again.

The identity that survives a filter change is the message itself. TMessageList owns every message through a unique_ptr until the list is cleared, and Row returns a reference to that same object. An address taken before the change is therefore still good afterwards, while a row number is not. I record addresses before the change and turn them back into row numbers after it.

I considered replacing the reset with precise row removals and insertions, since Qt would then carry the current index and the selection along by itself. The observer interface has only BeginAddRow, EndAddRow, BeginReset and EndReset, though, and it belongs to the list. A QSortFilterProxyModel is no better, because ShowMessageAt is called with row numbers of the list, and a proxy would make the view's rows differ from them. Saving and restoring the place around the call leaves the list and the model alone.

To get from an address to a row, RowsBefore walks Messages() and the rows side by side and counts the rows that come before the given message. If the message has a row, the count is that row. If it is hidden, the count is the row of the next message that is shown, which is what I want for the scroll position. This relies on the rows keeping the order of the messages. The list probably guarantees that, since it rebuilds the rows from every message, but it is worth checking in its code.

Take six messages with every box checked: summary A, hint B, warning C, error D, hint E and summary F, in rows 0 to 5, with D selected in row 3. Unchecking Hints leaves A, C, D and F. Under the present lines nothing is current after that. Under the new ones RowsBefore counts A and C, returns 2, finds D in row 2 and makes it current again. Checking Hints once more brings D back to row 3, still selected.

Now let C be selected and uncheck Warnings instead, which leaves A, B, D, E and F. RowsBefore returns 2, but row 2 holds D, so the address comparison fails and no index becomes current. I prefer that to selecting a neighbour, because a copy or an open command should not act on a message that the user never chose. It also means that a hidden message does not become selected again when its box is checked later.

For scrolling, the selected message comes first if it was in view. ReadingPlace stores how many rows lay between it and the top, and ReturnToPlace scrolls so that the same number lies above it. Suppose row 100 of 200 is at the top, row 104 is selected, 40 hints lie above row 100 and one more lies between the two. Hiding the hints moves the selected message to row 63, and row 59 becomes the top. Today the scroll bar would probably stay at 100, where quite different messages are. If fewer rows remain above the message than before, the top is row 0, and the message is still in view.

If the selected message was out of view, is hidden now or never existed, the place depends on the scroll bar. A list scrolled to its end stays at its end, which is what someone following a running build expects. I only count it as being at the end when the scroll bar's maximum is above 0, because a list that fits completely has its value and its maximum both at 0 and would otherwise jump down when more rows appear. In the remaining case the former top message, or the next one still shown, goes to the top. If every message from there on is hidden, the last row is used.

The order of the steps in ReturnToPlace matters. After a reset the view postpones its layout, so the scroll bar may still have the range of the old rows, and scrolling to a high row after checking a box would stop too early. Calling doItemsLayout first brings the range up to date. Setting the current index can itself scroll a visible view, so it comes before the vertical position is restored. The horizontal value is restored last, because scrolling to a cell in column 0 can move the table sideways.

Two empty states need care. If the new filter leaves no rows, ReturnToPlace returns at once, since there is no index to make. If the table was empty before the change, there is neither a top message nor a selected one, so nothing becomes current and the vertical position is left alone. ClearMessages stays outside all this, because its messages are gone and there is no place to return to.

Both entry points need the same three steps, so ChangeRowsInPlace takes the change as a callable, and ApplyFilter and chbxErrorsClick each pass a lambda. The filter that chbxErrorsClick builds is unchanged, including its order of hints, warnings, errors. ShowMessageAt keeps taking row numbers, so the callers that give it FirstErrorIndex() are not affected. The helpers need only public members of QTableView and TMessageList, so they can live in an unnamed namespace without any new declaration in the header.

A test should select a message, toggle a box that hides an earlier one, and check that currentIndex() has the new row and that the selection model has that row selected. A second should hide the selected message and check that currentIndex() is invalid. For scrolling, the window should be shown at a small fixed height with many messages, and rowAt(0) compared by message before and after the toggle, once with the selection in view and once without. A last case should scroll to the end, check a box that adds rows, and expect the scroll bar at its new maximum.

@@ -2,8 +2,9 @@
  * Shows a message list as a table and lets the user filter, copy and open its rows. The list
  * reports its changes to the model through the observer calls, and the model passes them on to the
  * view as Qt's insert and reset notices. The check boxes only set a filter on the list, which
- * decides what rows there are. Opening a message leaves through two callbacks, so the window
- * itself knows nothing of editors or search paths.
+ * decides what rows there are. A change of filter resets the table, so the window then puts the
+ * selection and the scroll position back, by message and not by row number. Opening a message
+ * leaves through two callbacks, so the window itself knows nothing of editors or search paths.
  */
 #include "ide/shell/build/messages_window.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ide/common/file_names.h"
 #include "platform/qt/qt_text.h"
@@ -83,6 +86,88 @@
 void TIdeMessagesModel::EndAddRow(int32_t) { endInsertRows(); }
 void TIdeMessagesModel::BeginReset() { beginResetModel(); }
 void TIdeMessagesModel::EndReset() { endResetModel(); }
+
+namespace {
+
+// What the user has selected and in view. The messages are held by address, because a filter
+// changes their row numbers while the list goes on owning the same objects.
+struct TReadingPlace {
+  const TIdeMessage* Selected = nullptr;
+  int Column = 0;                // column of the current cell
+  bool SelectedInSight = false;  // the selected row was inside the viewport
+  int RowsAbove = 0;             // rows between the top of the viewport and the selected row
+  const TIdeMessage* Top = nullptr;
+  bool AtEnd = false;
+  int Horizontal = 0;
+};
+
+TReadingPlace ReadingPlace(const QTableView& view, const TMessageList& list) {
+  TReadingPlace place;
+  place.Horizontal = view.horizontalScrollBar()->value();
+  // A list that fits as a whole has the maximum 0; it is not taken as scrolled to its end.
+  const QScrollBar* bar = view.verticalScrollBar();
+  place.AtEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+  const int top = view.rowAt(0);
+  if (top >= 0 && top < list.RowCount()) place.Top = &list.Row(top);
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && current.row() < list.RowCount()) {
+    place.Selected = &list.Row(current.row());
+    place.Column = current.column();
+    // rowAt gives -1 below the last row; then every row from the top on is in sight.
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    place.SelectedInSight = top >= 0 && current.row() >= top && (bottom < 0 || current.row() <= bottom);
+    place.RowsAbove = current.row() - top;
+  }
+  return place;
+}
+
+// How many rows stand before the message. That is its own row when it has one, otherwise the row
+// of the next message that has one, or the row count when none follows. The rows are expected in
+// the order of the messages.
+int32_t RowsBefore(const TMessageList& list, const TIdeMessage* message) {
+  int32_t row = 0;
+  for (const auto& each : list.Messages()) {
+    if (each.get() == message) break;
+    if (row < list.RowCount() && &list.Row(row) == each.get()) ++row;
+  }
+  return row;
+}
+
+void ReturnToPlace(QTableView& view, const TMessageList& list, const TReadingPlace& place) {
+  if (list.RowCount() == 0) return;
+  // After a reset the view puts its layout off, and until then the scroll bars may have the range
+  // of the old rows.
+  view.doItemsLayout();
+  int32_t selected = -1;
+  if (place.Selected) {
+    const int32_t row = RowsBefore(list, place.Selected);
+    // A hidden message leaves nothing selected; its neighbour was not the user's choice.
+    if (row < list.RowCount() && &list.Row(row) == place.Selected) selected = row;
+  }
+  // This can scroll the view, so the scroll position is put back after it.
+  if (selected >= 0) view.setCurrentIndex(view.model()->index(selected, place.Column));
+  int32_t top = -1;
+  if (selected >= 0 && place.SelectedInSight) {
+    top = std::max(0, selected - place.RowsAbove);
+  } else if (place.AtEnd) {
+    view.scrollToBottom();
+  } else if (place.Top) {
+    top = std::min(RowsBefore(list, place.Top), list.RowCount() - 1);
+  }
+  if (top >= 0) view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  // Last, because scrolling to a cell can also move the table sideways.
+  view.horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+// Runs a change that rebuilds the rows but keeps the messages.
+template <typename TChange>
+void ChangeRowsInPlace(QTableView& view, const TMessageList& list, TChange change) {
+  const TReadingPlace place = ReadingPlace(view, list);
+  change();
+  ReturnToPlace(view, list, place);
+}
+
+}  // namespace
 
 TfrmBuildStatus::TfrmBuildStatus(QWidget* parent) : QWidget(parent) {
   setObjectName("frmBuildStatus");
@@ -146,11 +231,15 @@
 }
 
 void TfrmBuildStatus::ClearMessages() { FList.ClearMessages(); }
-void TfrmBuildStatus::ApplyFilter() { FList.ApplyFilter(); }
+
+void TfrmBuildStatus::ApplyFilter() {
+  ChangeRowsInPlace(*FView, FList, [this] { FList.ApplyFilter(); });
+}
 
 void TfrmBuildStatus::chbxErrorsClick() {
   // The order in the braces is hints, warnings, errors.
-  FList.SetFilter(TMessageFilter{FHints->isChecked(), FWarnings->isChecked(), FErrors->isChecked()});
+  const TMessageFilter filter{FHints->isChecked(), FWarnings->isChecked(), FErrors->isChecked()};
+  ChangeRowsInPlace(*FView, FList, [this, &filter] { FList.SetFilter(filter); });
 }
 
 // Message 1501 is about search paths and is not passed to OnOpenMessage, even when
